The attitude and gyro compass tests repeat the same steps by hand: set one variable and run a cycle, or hold the mouse, compare the event log and empty it. The repetition buries the expected values, and a forgotten cycle or log clear would upset the next check. The checks are also uneven: the bank cases do not all test the same things, and the miniature aeroplane's sideways shift is tested for one position only. Please make these tests shorter and uniform, with the inputs and expected results easy to read, and without losing or loosening any existing check.

The tests that drive a gauge through a variable all have the same rhythm: `host.set_var` with a token and a value, then `host.cycle()`, then the expectations. The bank, strip and setting knob tests each do this four times in a row, so eight lines of each are pure mechanics. The numbers a reader wants, such as a bank of 30 giving a pointer at 210, are scattered between them.

The repetition is also a small trap. If someone adds a case and forgets `host.cycle()`, the expectation runs against the drawn state of the previous case. That usually fails, but the message points at the gauge and not at the missing line. Joining the two calls in one helper, `cycle_with`, removes that mistake for the cases that change a single variable.

The event tests have a second pattern of three steps: `p.hold` must return true, `host.events()` must equal a list of identical events, and `host.clear_events()` must run before the next hold. It appears three times for the attitude gauge and twice for the compass. Here a forgotten clear would leave the earlier events in the log and break the next comparison. I put the three steps in `expect_hold_sends`, which takes the point, the repeats, the expected number of events and the event id.

In that helper I clear the log only after the comparison, not before it. Clearing first looks tidier, but it would weaken the tests. Today the first hold in each test is compared with the whole log, so an event sent before the hold, for example while the gauge is being placed, makes the check fail. Clearing up front would hide such an event.

The event count stays an explicit argument and is not computed as repeats plus one. That rule holds for the knob areas, where 3 repeats at 115,250 give four events of 66319, but not for the caging button, where 5 repeats at 250,260 give a single event of 66373. Deriving the count would need a flag for areas that do not repeat, and stating the number is simpler. The existing comments above the calls already explain both rules, so they stay.

An expectation inside a helper reports the helper's line when it fails, which would make five calls hard to tell apart. I therefore add a `SCOPED_TRACE` with the coordinates of the hold. A wrong event at 152,280 then names that point, which is enough to find the call. `cycle_with` contains no expectations, so it needs no trace.

Both helpers are free functions that take the host as an argument. Making them methods of `ModuleTest` would save an argument, but the fixture is shared with other gauge tests and these two patterns can be settled here without touching it. The anonymous namespace that already holds the element indices is the natural place.

For the bank test, shortening the calls is not enough, because the cases are checked unevenly. A bank of 90 is tested against both the point 77,130 and the angle 270, a bank of -90 only against the point 177,130, and banks of 0 and 30 only against an angle. I turn the four cases into a table with the bank, the aim point, the pointer angle and the card rotation, and run the same three expectations on each row.

The missing values follow from the ones already there. A level pointer is at 180, straight down, so the point 50 pixels from the pivot at 127,130 is 127,180. For -90 the point 177,130 lies directly to the right, which is 90. For 30 the angle is 210, so the point is 25 pixels to the left and 25 times the square root of 3, about 43.3 pixels, below the pivot. I write that with `std::sqrt` rather than a rounded decimal, because `EXPECT_POINTS` only allows a gap of less than 1e-6 degrees.

Taking the bank of 30 as an example, the present lines set variable 80 to 30, cycle, and expect 210 for the pointer and -30 for the card. The table row expects the same two values and also the direction toward 102,173.3, which is again 210. I call `toward` inside the loop, after the cycle, and not in the table's initialisers. It reads the pivot from the drawn element, and whether that is filled in before the first cycle would still have to be checked.

The miniature aeroplane test gets the same treatment on a smaller scale. It now expects -15 pixels for 100 and 3 pixels for -20, but it checks `dx` only after the first value. With a table of two rows, `dx` is expected to be 0 for both. Since the aeroplane is meant to move only vertically, this should hold for a negative position just as it does for a positive one.

In the heading strip test every case also ends in the same long call, `strip_travel(*strip, p.element(kStrip).dx)`. A local lambda, `travel_at`, sets the heading, cycles and returns the travel, so the expectations read as 0 to 1082, 360 to 0 and 90 to 811.5. It is used only in this test, so it stays local. The checks that `dx` and `dy` are 0 belong to heading 0, so they must come after the first call of `travel_at` and before the next one. The gtest comparison macros evaluate each argument once, so calling it inside an expectation runs exactly one cycle.

The setting knob test only changes to `cycle_with`. Its four cases use different expectations and tolerances: directions for 0 and 65536/6, 0.01 degrees around 360 because 21845.33 is a rounded third of the range, and 1e-9 around 1080. A table would need a tolerance column and would still not cover the directions, so plain statements are clearer there. The pitch test already has a table, and only the two calls at the top of its loop are joined.

No test of the helpers themselves is needed, because the gauge tests exercise them directly. What matters is that each old value, tolerance and comparison is still there, and in the same order of inputs, since the cases share one host and one placement. The additions are the extra pointer checks in the bank table and the second `dx` check for the aeroplane, and both follow from the behaviour that the tests already describe.

@@ -15,6 +15,23 @@
 // Indices of the Attitude placement's elements in drawing order, the same order expect_chain
 // checks below: face, card, bank pointer, aeroplane, mask, bezel.
 enum : size_t { kFace, kCard, kBankPointer, kAeroplane, kMask, kBezel };
+
+// Sets one simulator variable and runs the cycle that brings it to the gauge.
+void cycle_with(sim::SimHost& host, uint32_t token, double value) {
+    host.set_var(token, value);
+    host.cycle();
+}
+
+// Holds the left button at x,y and expects `count` events of `id`, all with value 0, to be the
+// whole event log. The log is cleared afterwards only, so an event sent before the hold is a
+// failure too.
+void expect_hold_sends(sim::SimHost& host, sim::Placement& p, int32_t x, int32_t y, int repeats,
+                       size_t count, uint32_t id) {
+    SCOPED_TRACE(testing::Message() << "hold at " << x << "," << y);
+    EXPECT_TRUE(p.hold(x, y, MOUSE_LEFTSINGLE, repeats));
+    EXPECT_EQ(host.events(), std::vector<sim::KeyEvent>(count, {id, 0}));
+    host.clear_events();
+}
 
 }  // namespace
 
@@ -53,8 +70,7 @@
     } cases[] = {{0, 0, 0}, {10, 10, 13}, {-12.5, -12.5, -16.25}, {40, 40, 52}, {40.5, 40, 52},
                  {-40, -40, -52}, {-90, -40, -52}, {90, 40, 52}};
     for (const auto& c : cases) {
-        host.set_var(78, c.pitch);
-        host.cycle();
+        cycle_with(host, 78, c.pitch);
         // value_y is the clamped value handed to the element; dy is the pixel shift derived from
         // it.
         EXPECT_EQ(p.element(kCard).value_y, c.fed) << c.pitch;
@@ -69,39 +85,35 @@
 TEST_F(ModuleTest, AttitudeCardAndPointerShowTheBank) {
     sim::Placement& p = place("Attitude");
     const sim::DrawnElement& pointer = p.element(kBankPointer);
-    host.set_var(80, 0);
-    host.cycle();
-    EXPECT_POINTS(pointer, 180);  // level: straight down
-    EXPECT_EQ(p.element(kCard).rotation, 0);
-    host.set_var(80, 90);
-    host.cycle();
-    // A bank of 90 aims the pointer level at 77,130, which is 50 pixels left of 127,130; that is
-    // the 270 the next line checks.
-    EXPECT_POINTS(pointer, toward(pointer, 77, 130));
-    EXPECT_POINTS(pointer, 270);
-    EXPECT_EQ(p.element(kCard).rotation, -90);
-    host.set_var(80, -90);
-    host.cycle();
-    // A bank of -90 aims it 50 pixels to the right, at 177,130, which is an angle of 90.
-    EXPECT_POINTS(pointer, toward(pointer, 177, 130));
-    EXPECT_EQ(p.element(kCard).rotation, 90);
-    host.set_var(80, 30);
-    host.cycle();
-    EXPECT_POINTS(pointer, 210);
-    EXPECT_EQ(p.element(kCard).rotation, -30);
+    // Each aim point lies 50 pixels from the pivot at 127,130: straight down when level, to the
+    // left for a bank of 90 and to the right for -90.
+    const struct {
+        double bank, aim_x, aim_y, angle, rotation;
+    } cases[] = {{0, 127, 180, 180, 0},
+                 {90, 77, 130, 270, -90},
+                 {-90, 177, 130, 90, 90},
+                 {30, 102, 130 + 25 * std::sqrt(3.0), 210, -30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bank " << c.bank);
+        cycle_with(host, 80, c.bank);
+        EXPECT_POINTS(pointer, toward(pointer, c.aim_x, c.aim_y));
+        EXPECT_POINTS(pointer, c.angle);
+        EXPECT_EQ(p.element(kCard).rotation, c.rotation);
+    }
 }
 
 // Variable 612 moves the aeroplane by -0.15 pixels per unit, never sideways: 100 gives -15, so it
 // rises, and -20 gives 3.
 TEST_F(ModuleTest, AttitudeMiniatureAeroplaneRisesWithItsPosition) {
     sim::Placement& p = place("Attitude");
-    host.set_var(612, 100);
-    host.cycle();
-    EXPECT_NEAR(p.element(kAeroplane).dy, -15, 1e-12);
-    EXPECT_EQ(p.element(kAeroplane).dx, 0);
-    host.set_var(612, -20);
-    host.cycle();
-    EXPECT_NEAR(p.element(kAeroplane).dy, 3, 1e-12);
+    const struct {
+        double position, pixels;
+    } cases[] = {{100, -15}, {-20, 3}};
+    for (const auto& c : cases) {
+        cycle_with(host, 612, c.position);
+        EXPECT_NEAR(p.element(kAeroplane).dy, c.pixels, 1e-12) << c.position;
+        EXPECT_EQ(p.element(kAeroplane).dx, 0) << c.position;
+    }
 }
 
 TEST_F(ModuleTest, AttitudeKnobAndCagingButtonSendTheirEvents) {
@@ -112,16 +124,10 @@
     EXPECT_EQ(p.cursor(100, 100), CURSOR_NONE);
     // A hold sends one event more than its count. Here 3 gives four events of 66319, and a hold of
     // 1 at 152,280 gives two events of 66318.
-    EXPECT_TRUE(p.hold(115, 250, MOUSE_LEFTSINGLE, 3));
-    EXPECT_EQ(host.events(), std::vector<sim::KeyEvent>(4, {66319, 0}));
-    host.clear_events();
-    EXPECT_TRUE(p.hold(152, 280, MOUSE_LEFTSINGLE, 1));
-    EXPECT_EQ(host.events(), std::vector<sim::KeyEvent>(2, {66318, 0}));
-    host.clear_events();
+    expect_hold_sends(host, p, 115, 250, 3, 4, 66319);
+    expect_hold_sends(host, p, 152, 280, 1, 2, 66318);
     // The caging button takes one click per press, however long it is held.
-    EXPECT_TRUE(p.hold(250, 260, MOUSE_LEFTSINGLE, 5));
-    EXPECT_EQ(host.events(), (std::vector<sim::KeyEvent>{{66373, 0}}));
-    host.clear_events();
+    expect_hold_sends(host, p, 250, 260, 5, 1, 66373);
     // Right clicks are refused, and the face outside the areas takes no click; neither sends an
     // event.
     EXPECT_FALSE(p.click(250, 260, MOUSE_RIGHTSINGLE));
@@ -184,22 +190,19 @@
 TEST_F(ModuleTest, GyroCompassStripFollowsTheHeading) {
     sim::Placement& p = place("Gyro_Compass");
     auto* strip = p.record<MovingImageElement>(kStrip);
-    host.set_var(84, 0);
-    host.cycle();
-    // dy stays 0 for any heading.
+    // Runs a cycle at the heading and returns the strip's travel in pixels.
+    const auto travel_at = [&](double heading) {
+        cycle_with(host, 84, heading);
+        return strip_travel(*strip, p.element(kStrip).dx);
+    };
+    EXPECT_DOUBLE_EQ(travel_at(0), 1082.0);
+    // Still at heading 0; dy stays 0 for any heading.
     EXPECT_EQ(p.element(kStrip).dx, 0);
     EXPECT_EQ(p.element(kStrip).dy, 0);
-    EXPECT_DOUBLE_EQ(strip_travel(*strip, p.element(kStrip).dx), 1082.0);
-    host.set_var(84, 360);
-    host.cycle();
-    EXPECT_DOUBLE_EQ(strip_travel(*strip, p.element(kStrip).dx), 0.0);
+    EXPECT_DOUBLE_EQ(travel_at(360), 0.0);
     // About three pixels per degree.
-    host.set_var(84, 90);
-    host.cycle();
-    EXPECT_DOUBLE_EQ(strip_travel(*strip, p.element(kStrip).dx), 811.5);
-    host.set_var(84, 91);
-    host.cycle();
-    EXPECT_NEAR(811.5 - strip_travel(*strip, p.element(kStrip).dx), 3.0, 0.01);
+    EXPECT_DOUBLE_EQ(travel_at(90), 811.5);
+    EXPECT_NEAR(811.5 - travel_at(91), 3.0, 0.01);
 }
 
 // The knob angle is the value times 1080/65536. So 65536/6 gives 180, 21845.33 (about a third)
@@ -207,19 +210,15 @@
 TEST_F(ModuleTest, GyroCompassSettingKnobTurnsThreeTimesPerFullRange) {
     sim::Placement& p = place("Gyro_Compass");
     const sim::DrawnElement& knob = p.element(kSettingKnob);
-    host.set_var(85, 0);
-    host.cycle();
+    cycle_with(host, 85, 0);
     // At 0 the knob points at 117,242, straight up from 117,262.
     EXPECT_POINTS(knob, toward(knob, 117, 242));
-    host.set_var(85, 65536.0 / 6);
-    host.cycle();
+    cycle_with(host, 85, 65536.0 / 6);
     EXPECT_POINTS(knob, toward(knob, 117, 282));
     EXPECT_POINTS(knob, 180);
-    host.set_var(85, 21845.33);
-    host.cycle();
+    cycle_with(host, 85, 21845.33);
     EXPECT_NEAR(knob.angle, 360.0, 0.01);
-    host.set_var(85, 65536);
-    host.cycle();
+    cycle_with(host, 85, 65536);
     EXPECT_NEAR(knob.angle, 1080.0, 1e-9);
 }
 
@@ -251,12 +250,8 @@
     EXPECT_EQ(p.cursor(130, 250), CURSOR_UPARROW);
     // A hold sends one event more than its count: 2 gives three events of 65878, and a hold of 1
     // at 144,289 gives two events of 65877.
-    EXPECT_TRUE(p.hold(100, 250, MOUSE_LEFTSINGLE, 2));
-    EXPECT_EQ(host.events(), std::vector<sim::KeyEvent>(3, {65878, 0}));
-    host.clear_events();
-    EXPECT_TRUE(p.hold(144, 289, MOUSE_LEFTSINGLE, 1));
-    EXPECT_EQ(host.events(), std::vector<sim::KeyEvent>(2, {65877, 0}));
-    host.clear_events();
+    expect_hold_sends(host, p, 100, 250, 2, 3, 65878);
+    expect_hold_sends(host, p, 144, 289, 1, 2, 65877);
     // Right clicks and clicks on the bare face are refused, and neither sends an event.
     EXPECT_FALSE(p.click(100, 250, MOUSE_RIGHTSINGLE));
     EXPECT_FALSE(p.click(100, 100));
